The columns of the component list are defined by hand-written "look it up, otherwise add it" blocks spread over QueryCreate and three CheckColumn functions. Each block repeats the column's key and mixes how a new column is made with what is reapplied to a stored one. Adding or reviewing a column therefore means reading all of them. I want every column's creation settings readable in one place, with one common way of adding a missing column. Keys, column order, titles, widths, stored layouts, visibility, grouping, filter and sort must stay as they are. The comment on QueryCreate should also state correctly what is reapplied.

The component list has twelve columns, and their definitions currently live in code rather than in data. QueryCreate handles nine of them directly, and CheckColumnPipeClass, CheckColumnPIDFunctionCode and CheckColumnErrorObjects handle one each. Every block does the same thing: it asks the query's columns for a key, and only when the answer is empty does it add a column and set any further properties that column needs.

The repetition is a real risk because of the keys. "BranchComponents" is written once in the lookup and again in the call that appends the column. "NameRangeLower" appears three times in a single step: lookup, creation, and a second lookup for SetGrouping. If the lookup spelling ever drifts from the creation spelling, the lookup always comes back empty, and the next pass tries to add a key that is already in use. The columns interface documents that as an error.

The second problem is that two kinds of settings are mixed. Some belong only to a new column, such as width, value kind, base column and extended kind. Others are applied on every call, such as SetGrouping(0) on the range and branch columns or SetNumeric on the function code. The difference matters because a query may come from a stored container whose layout has to survive. Today I can only tell the two kinds apart by checking which side of a closing brace a statement is on.

The comment above QueryCreate shows how easily this gets lost. It says that titles are applied again on every call, but the only title set outside a creation branch is that of FunctionCode, and only in PDMS mode. A reader who trusts the comment would expect a stored "Description" column to receive a fresh title, and it does not. I correct the sentence and leave the behaviour alone, because retitling stored columns would change what users see.

My approach is a small struct, ColumnLayout, with one constant per column, next to the container path constants that already follow this style. It holds the key, title, value kind, width and editable flag, plus the optional base column, source kind, extended kind, object-column flag and position. The optional members have defaults that mean "leave it alone", so a layout states only what is special about its column. I take the last argument of frame::appendColumn to be the editable flag. That is probably right, since the read-only columns pass false, and the value handed over is in any case the same as before.

Two functions use the layouts. makeColumn creates the column and applies the optional settings, and ensureColumn returns the existing column untouched or calls makeColumn. This makes the rule about stored layouts structural: a column that is already there never reaches the code that writes creation settings. Whatever a caller does with the returned column afterwards is, by its position, something that happens on every call.

A few settings cannot be constants. The source attribute of FunctionCode depends on PDMS mode, the range columns need attribute names from the names table, and the extended columns must register the cell server on the query. For these, ensureColumn takes an optional callback that runs only for a newly made column. I prefer this to putting flags for each case into the struct, because registerCells is a private member of the control, and a free function in the anonymous namespace should not need to know about it. std::function is enough here, and I include its header explicitly.

The alternative is a private member function, which could call registerCells itself. That would need a new declaration in the class header for something only this file uses. Another option is one table looped over for all twelve columns. That would hide the differences that matter, such as the PDMS-only GroupColumn or the PID column that is created on demand. I use a loop only for FunctionCodeDesc, Name, Component and Description, which stand next to each other and have nothing reapplied. Each still runs in its own step, so a failure in one is isolated from the others just as it is now.

PipeClass is the one column that is not appended. It is added at position 1 through Add, with its title translated and its other properties set by hand. I keep exactly that path in makeColumn for a layout with a positive position, rather than appending and moving the column, because frame::appendColumn may set further properties that this column does not receive today.

CheckColumnPIDFunctionCode needs care, since it must not create the column while m_PIDColumnVisible is false. The new code calls ensureColumn only when the flag is true and otherwise just looks the key up. The guard before SetVisible stays, because that lookup can still come back empty.

Take a stored query that has every column except "Description", with its "Name" column widened to 9. Under the present lines the "Name" step finds the column and does nothing, and the "Description" step appends one with width 10. Under the new lines the loop gets the existing "Name" from ensureColumn, so its width stays 9, and makeColumn appends "Description" with valuekind::Description and width 10. The result is the same in both cases.

For the on-demand column, take a query without "PIDFunctionCodeVisible" and m_PIDColumnVisible false. The present condition !column && m_PIDColumnVisible is false, so nothing is added and SetVisible is skipped. The new expression takes the plain lookup, gets an empty reference and skips SetVisible as well. When the flag turns true, both versions append the column with width 4, base it on FunctionCode, give it extendedkind::Object, register the cells and show it. Turning the flag off later only hides it.

Order is the other thing to preserve. The steps keep their sequence, so appended columns land in the same places. GroupColumn still comes after FunctionCode, which matters because its base column is looked up by key when it is made. sortColumn is still assigned only after GroupColumn has been found or completely set up, so a failure there leaves the function code as the sort column, as now.

A test should create a query from nothing in both modes and compare the sequence of keys with the width, value kind, base column, source, extended kind and editable flag of each column. A second test should pass in a query with altered widths and titles and check that they survive, while grouping on the range and branch columns returns to 0. A third should toggle the PID column and confirm that it is absent until first shown. The callers in the command code keep the same member functions with the same signatures, so nothing outside this file has to follow.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 
+#include <functional>
 #include <vector>
 
 namespace pipespec::componentlist {
@@ -63,6 +64,50 @@
 constexpr ContainerPath kPdmsContainer{"@System|@O|@PCL|PDMS", "@20|A70|Y10|M23|A20|A20",
                                        msg::StandardPipeClassQueryPdms};
 
+// A column as it is made when the query lacks it. What is applied to a column on every call, stored
+// or new, stands in the functions that apply it.
+struct ColumnLayout {
+    std::string_view key;
+    std::string_view title;
+    int valueKind = valuekind::None;
+    int width = 0;
+    bool editable = false;
+    std::string_view baseColumn{};  // Key of the base column; empty: the column starts from the row object.
+    int source = sourcekind::None;
+    int extended = extendedkind::None;
+    bool objectColumn = false;
+    int position = -1;  // 1-based; -1 appends.
+};
+
+constexpr ColumnLayout kPipeClassColumn{.key = "PipeClass", .title = msg::PipeClass, .valueKind = valuekind::Name,
+                                        .width = 4, .source = sourcekind::Owner, .objectColumn = true, .position = 1};
+// Its source attribute depends on the mode and is set by QueryCreate.
+constexpr ColumnLayout kFunctionCodeColumn{
+    .key = "FunctionCode", .title = msg::FunctionCode, .valueKind = valuekind::Value, .width = 3};
+constexpr ColumnLayout kGroupColumn{.key = "GroupColumn", .title = msg::PipePartType, .width = 3,
+                                    .baseColumn = kFunctionCodeColumn.key, .extended = extendedkind::Object};
+// The columns with nothing to apply again, in their order.
+constexpr ColumnLayout kPlainColumns[] = {
+    {.key = "FunctionCodeDesc", .title = msg::Function, .valueKind = valuekind::DisplayValue, .width = 7,
+     .baseColumn = kFunctionCodeColumn.key},
+    {.key = "Name", .title = msg::Name, .valueKind = valuekind::Name, .width = 4, .editable = true,
+     .objectColumn = true},
+    {.key = "Component", .title = msg::PipePart, .valueKind = valuekind::Component, .width = 7,
+     .source = sourcekind::BaseObject},
+    {.key = "Description", .title = msg::Description, .valueKind = valuekind::Description, .width = 10,
+     .editable = true},
+};
+constexpr ColumnLayout kNameRangeLowerColumn{.key = "NameRangeLower", .title = msg::NominalDiameterFrom,
+                                             .valueKind = valuekind::DisplayValue, .width = 2, .editable = true};
+constexpr ColumnLayout kNameRangeUpperColumn{.key = "NameRangeUpper", .title = msg::NominalDiameterTo,
+                                             .valueKind = valuekind::DisplayValue, .width = 2, .editable = true};
+constexpr ColumnLayout kBranchComponentsColumn{.key = "BranchComponents", .title = msg::BranchComponents, .width = 2,
+                                               .editable = true, .extended = extendedkind::CheckBox};
+constexpr ColumnLayout kPidFunctionCodeColumn{.key = "PIDFunctionCodeVisible", .title = msg::PidFunctionCode,
+                                              .width = 4, .baseColumn = kFunctionCodeColumn.key,
+                                              .extended = extendedkind::Object};
+constexpr ColumnLayout kErrorObjectsColumn{.key = "ErrorObjects", .title = "", .extended = extendedkind::Value};
+
 std::string translated(std::string_view text) { return diagnostics::utilities().Translate(text); }
 
 // Splits on every '|' and keeps empty pieces: "a|b" gives {"a","b"}, "a||b" gives {"a","","b"},
@@ -79,11 +124,35 @@
     return names;
 }
 
-// Appends a display-value column under the key and passes it with the attribute to
-// frame::showRangeBound.
-void addRangeColumn(IQueryColumns& columns, std::string_view key, std::string_view title, const std::string& attribute)
-{
-    frame::showRangeBound(*frame::appendColumn(columns, key, title, valuekind::DisplayValue, 2, true), attribute);
+// Makes the column of the layout; a base column must be there already.
+QueryColumnRef makeColumn(IQueryColumns& columns, const ColumnLayout& layout)
+{
+    QueryColumnRef made;
+    if (layout.position < 0) {
+        made = frame::appendColumn(columns, layout.key, layout.title, layout.valueKind, layout.width, layout.editable);
+    } else {
+        made = columns.Add(layout.key, layout.position);
+        made->SetTitle(translated(layout.title));
+        made->SetValueKind(layout.valueKind);
+        made->SetWidth(layout.width);
+        made->SetEditable(layout.editable);
+    }
+    if (!layout.baseColumn.empty()) made->SetBaseColumn(columns.Item(layout.baseColumn));
+    if (layout.source != sourcekind::None) made->Source()->Set(layout.source, "");
+    if (layout.extended != extendedkind::None) made->SetExtendedKind(layout.extended);
+    if (layout.objectColumn) made->SetObjectColumn(true);
+    return made;
+}
+
+// The query's column of that key as it is, else a new one made from the layout; onMade sees only a
+// new column.
+QueryColumnRef ensureColumn(IQueryColumns& columns, const ColumnLayout& layout,
+                            const std::function<void(IQueryColumn&)>& onMade = {})
+{
+    if (auto present = columns.Item(layout.key)) return present;
+    auto made = makeColumn(columns, layout);
+    if (onMade) onMade(*made);
+    return made;
 }
 
 // The container in the system project, where the database has one, else on
@@ -107,8 +176,9 @@
 CollectionRef PipeSpecComp::components() const { return addtopipeclass::PipeClassComponents(mPipeClass, recursive()); }
 
 // Adds only the columns that are missing, so a query loaded from a container, or passed in again,
-// keeps its columns; titles, numeric mode, visibility, grouping and sort are applied again on
-// every call.
+// keeps its columns. Applied again on every call are the function code's numeric mode and, in PDMS
+// mode, its title, the visibility of the columns checked separately, the grouping of the range and
+// branch columns, and the sort.
 QueryRef PipeSpecComp::QueryCreate(QueryRef query)
 {
     const diagnostics::Trace trace(classString(), "QueryCreate");
@@ -121,15 +191,14 @@
     const auto columns = query->Top()->Columns();
     const bool pdms = pdmsMode();
     QueryColumnRef sortColumn;
+    const auto registerNew = [&](IQueryColumn&) { registerCells(query); };
     CheckColumnPipeClass(query);
     step([&] {
-        auto code = columns->Item("FunctionCode");
-        if (!code) {
-            code = frame::appendColumn(*columns, "FunctionCode", msg::FunctionCode, valuekind::Value, 3, false);
+        const auto code = ensureColumn(*columns, kFunctionCodeColumn, [&](IQueryColumn& made) {
             // The source attribute is set only when the column is created: PDMS mode reads VSTD,
             // otherwise VFCD.
-            code->Source()->Set(sourcekind::Attribute, pdms ? names.Pipe().VSTD() : names.GD().VFCD());
-        }
+            made.Source()->Set(sourcekind::Attribute, pdms ? names.Pipe().VSTD() : names.GD().VFCD());
+        });
         // In PDMS mode the column holds generic-type text, so it is not numeric and becomes the
         // sort column; otherwise sortColumn stays empty at this point.
         if (pdms) {
@@ -140,58 +209,26 @@
     });
     // The part-type column exists only in PDMS mode; it is based on FunctionCode, and its cells
     // are served as objects by the extended cells.
-    if (pdms)
-        step([&] {
-            auto group = columns->Item("GroupColumn");
-            if (!group) {
-                group = frame::appendColumn(*columns, "GroupColumn", msg::PipePartType, valuekind::None, 3, false);
-                group->SetBaseColumn(columns->Item("FunctionCode"));
-                group->SetExtendedKind(extendedkind::Object);
-                registerCells(query);
-            }
-            sortColumn = group;
+    if (pdms) step([&] { sortColumn = ensureColumn(*columns, kGroupColumn, registerNew); });
+    for (const auto& layout : kPlainColumns) step([&] { ensureColumn(*columns, layout); });
+    step([&] {
+        const auto lower = ensureColumn(*columns, kNameRangeLowerColumn, [&](IQueryColumn& made) {
+            frame::showRangeBound(made, names.Range().NameRangeLowerAttr());
         });
-    step([&] {
-        if (columns->Item("FunctionCodeDesc")) return;
-        frame::appendColumn(*columns, "FunctionCodeDesc", msg::Function, valuekind::DisplayValue, 7, false)
-            ->SetBaseColumn(columns->Item("FunctionCode"));
-    });
-    step([&] {
-        if (!columns->Item("Name"))
-            frame::appendColumn(*columns, "Name", msg::Name, valuekind::Name, 4, true)->SetObjectColumn(true);
-    });
-    step([&] {
-        if (!columns->Item("Component"))
-            frame::appendColumn(*columns, "Component", msg::PipePart, valuekind::Component, 7, false)
-                ->Source()
-                ->Set(sourcekind::BaseObject, "");
-    });
-    step([&] {
-        if (!columns->Item("Description"))
-            frame::appendColumn(*columns, "Description", msg::Description, valuekind::Description, 10, true);
-    });
-    step([&] {
-        if (!columns->Item("NameRangeLower"))
-            addRangeColumn(*columns, "NameRangeLower", msg::NominalDiameterFrom, names.Range().NameRangeLowerAttr());
         // Grouping is reset on each call, also on columns that came with a stored query.
-        columns->Item("NameRangeLower")->SetGrouping(0);
-    });
-    step([&] {
-        if (!columns->Item("NameRangeUpper"))
-            addRangeColumn(*columns, "NameRangeUpper", msg::NominalDiameterTo, names.Range().NameRangeUpperAttr());
-        columns->Item("NameRangeUpper")->SetGrouping(0);
+        lower->SetGrouping(0);
+    });
+    step([&] {
+        const auto upper = ensureColumn(*columns, kNameRangeUpperColumn, [&](IQueryColumn& made) {
+            frame::showRangeBound(made, names.Range().NameRangeUpperAttr());
+        });
+        upper->SetGrouping(0);
     });
     // Cleared before the rows are evaluated again; BranchComponent sets it once more on meeting a
     // stored '+' or '-' override, and the menu offers "ResetBranch" only while it is set.
     m_BranchDefined = false;
     step([&] {
-        auto branch = columns->Item("BranchComponents");
-        if (!branch) {
-            branch = frame::appendColumn(*columns, "BranchComponents", msg::BranchComponents, valuekind::None, 2, true);
-            branch->SetExtendedKind(extendedkind::CheckBox);
-            registerCells(query);
-        }
-        branch->SetGrouping(0);
+        ensureColumn(*columns, kBranchComponentsColumn, registerNew)->SetGrouping(0);
     });
     // Must be assigned before the two checks below, which return at once while gQueryI is empty.
     gQueryI = query;
@@ -214,16 +251,7 @@
     handle("Private Sub 'CheckColumnPipeClass'", [&] {
         if (!query) return;
         const auto columns = query->Top()->Columns();
-        auto column = columns->Item("PipeClass");
-        if (!column) {
-            column = columns->Add("PipeClass", 1);
-            column->Source()->Set(sourcekind::Owner, "");
-            column->SetTitle(translated(msg::PipeClass));
-            column->SetValueKind(valuekind::Name);
-            column->SetWidth(4);
-            column->SetEditable(false);
-            column->SetObjectColumn(true);
-        }
+        const auto column = ensureColumn(*columns, kPipeClassColumn);
         // Only a list of several classes' elements needs the column.
         column->SetVisible(recursive());
     });
@@ -234,16 +262,11 @@
     handle("Private Sub 'CheckColumnPIDFunctionCode'", [&] {
         if (!gQueryI) return;
         const auto columns = gQueryI->Top()->Columns();
-        auto column = columns->Item("PIDFunctionCodeVisible");
+        const auto registerNew = [&](IQueryColumn&) { registerCells(gQueryI); };
         // The column is created only once it is to be shown; later toggles just change its
         // visibility, and a column that was never shown is never added.
-        if (!column && m_PIDColumnVisible) {
-            column = frame::appendColumn(*columns, "PIDFunctionCodeVisible", msg::PidFunctionCode, valuekind::None, 4,
-                                         false);
-            column->SetBaseColumn(columns->Item("FunctionCode"));
-            column->SetExtendedKind(extendedkind::Object);
-            registerCells(gQueryI);
-        }
+        const auto column = m_PIDColumnVisible ? ensureColumn(*columns, kPidFunctionCodeColumn, registerNew)
+                                               : columns->Item(kPidFunctionCodeColumn.key);
         if (column) column->SetVisible(m_PIDColumnVisible);
     });
 }
@@ -255,12 +278,8 @@
     handle("Private Sub 'CheckColumnErrorObjects'", [&] {
         if (!gQueryI) return;
         const auto columns = gQueryI->Top()->Columns();
-        auto column = columns->Item("ErrorObjects");
-        if (!column) {
-            column = frame::appendColumn(*columns, "ErrorObjects", "", valuekind::None, 0, false);
-            column->SetExtendedKind(extendedkind::Value);
-            registerCells(gQueryI);
-        }
+        const auto column =
+            ensureColumn(*columns, kErrorObjectsColumn, [&](IQueryColumn&) { registerCells(gQueryI); });
         column->SetVisible(false);
         const auto filters = gQueryI->Filters();
         QueryFilterRef filter;
